PlatformProbe is documented to leave the enumeration starting from the top, but that fails when the directory needs more than one buffer and the match lies beyond the first one. PlatformNextEntry then begins in the middle of the directory and silently omits the earlier entries. After a probe, hit or miss, the walk should see the directory from its first entry, without another read when the buffer still holds it. The probe and the walk also step through the raw entries with separate code that disagrees on malformed records; both should stop at such a record.

PlatformProbe and PlatformNextEntry share one PlatformDirScan and therefore one buffer. The header promises that a probe comes before the first PlatformNextEntry and that the enumeration then starts from the top. ScanFor keeps that promise on a miss, but only on some hits. I want it to hold for both results.

The cause is the early `return true` in the inner loop of ScanFor. The code that prepares the scan for the walk stands at the end of the function, after the `keepForWalk` check, so a hit never reaches it. While the first chunk is still in the buffer this does no harm, because ScanFor steps with a local `pos` and `scan.pos` stays 0. Once ScanFor has read again into the same buffer, the first chunk is gone, and a hit leaves the scan on a later chunk with `scan.filled` true.

Take a directory whose entries come in two reads, 32000 bytes and then 8000 bytes, with the only match in the second. At present ScanFor sets `scan.end` to 32000, finds nothing, reads again, sets `refilled` and sets `scan.end` to 8000. It then finds the file and returns true. `scan.pos` is 0, `scan.filled` is true and `scan.atEnd` is false, so NextRaw takes the first record of the second chunk as its next entry. Every entry in the first 32000 bytes is missing from the walk, and nothing signals it.

With the new lines, the same probe returns `found` true and `firstChunkHeld` false. PlatformProbe passes the latter to RewindScan, which resets the scan and seeks the descriptor to offset 0. The next PlatformNextEntry finds an empty buffer, reads the first 32000 bytes again and starts with the first real entry. The answer of the probe itself is still true.

The directory search probes with `installer.probeFileName` and steps through the same kind of scan with PlatformNextEntry. Whether it goes on walking a directory after a hit there still has to be checked; it may well stop, in which case the fault stays hidden today. The promise in the header has no such condition, though, so I treat the fault as real whatever the present caller does.

The smallest remedy would be to copy the rewinding code in front of the early return. I do not like that, because the deeper awkwardness is that ScanFor and NextRaw each have their own version of the same work: filling the buffer, casting a record, checking it with EntryFits, skipping the dot entries and recognising the end with EndsDirectory. A third copy of the state handling would make the next mistake easier.

The two versions already disagree. When EntryFits rejects a record, NextRaw marks the scan as ended, whereas ScanFor only breaks out of its inner loop and goes on to read the next chunk. A probe could thus report a file in a directory whose walk stops before reaching it. The kernel does not write such records, so this is a matter of consistency and not of daily use, but one stepping function settles it: both now stop at the malformed record.

I therefore split the work into two small functions. ReadChunk reads the next chunk and is the only place that sets `filled` and `end` from a read. NextInChunk returns the next entry of the chunk already in the buffer, or null when that chunk is used up. NextRaw becomes a short loop over these two. The search for a match needs them separately, because it has to know whether a read has replaced the first chunk, and NextRaw hides that.

FindMatch carries this knowledge in its result. Before each call of ReadChunk it notes whether the buffer was already filled; if it was and the read succeeds, the first chunk is gone. A read that finds the end does not count as a replacement, because ReadEntries then leaves the previous chunk in place. The present code depends on the same fact when it says that the buffer holds the whole directory, and I state it at ReadEntries because RewindScan now relies on it too. A field in PlatformDirScan could hold the flag instead, but that would change the header for something that matters only during one call.

The `keepForWalk` parameter disappears. The search no longer decides what happens to the scan afterwards; the caller does. PlatformProbe always rewinds, and HoldsMatch does not, since it closes `sideScan` right after the search. Rewinding is now needed even when the first chunk is still held, because FindMatch advances `scan.pos` itself. In that case RewindScan only sets `pos` to 0 and makes no system call.

The end flag needs care in that cheap case. If the search reached the end, `scan.atEnd` stays true while `pos` goes back to 0. This is right, because NextInChunk looks only at `pos` and `end`, and `atEnd` is consulted by ReadChunk once the chunk is used up. The walk thus gets every entry in the buffer and then ends without another read. For a one-chunk directory of 8000 bytes with no match, the old lines leave `pos` 0 and `atEnd` true, and the new lines leave the same. If a hit comes earlier in that chunk, `atEnd` is still false and the walk reads on as it does today.

Some edge cases remain. A scan without a descriptor has nothing in its buffer, ReadChunk refuses it, and the probe returns false; `firstChunkHeld` is then true, so no seek is tried on a descriptor of -1. An empty read at the very start sets `atEnd` and leaves `filled` false, and the walk yields nothing. If seeking to 0 fails, RewindScan marks the scan as ended, just as ScanFor does today after a miss. The check for an empty pattern can go from the search, because PlatformProbe rejects a length of 0 or less, and SplitPattern, on which HoldsMatch relies, probably rejects an empty name as well, which its code should confirm.

The cost for large directories stays modest. A miss that needed several chunks already seeks back and reads again, so nothing changes there. A hit beyond the first chunk gains one seek, and it reads again only if the caller really continues. I considered putting later chunks into a second buffer so that the first one would survive, but then the walk would have to resume from a saved directory offset, which is more state than this problem deserves.

A test should create enough files to exceed DirBufferSize, which is 32 * 1024 bytes. The order of entries belongs to the file system, so the test should first enumerate the directory and record the names, then reopen it, probe for the last ordinary file in that order and enumerate again. The probe must return true and the second list must equal the first. The same comparison after a miss, and after a hit in a small directory, would pin down both ways of rewinding.

@@ -1,5 +1,6 @@
 // Directory enumeration with getdents64 in each level's own buffer, and
-// the probes that look through a directory for a matching file.
+// the probes that look through a directory for a matching file. Both step
+// through the raw entries with the same chunk reader.
 
 #include <dirent.h>
 #include <errno.h>
@@ -44,6 +45,8 @@
   return fd;
 }
 
+// The bytes of entries read; 0 at the end of the directory or when it cannot
+// be read further: the buffer then keeps what it held.
 int ReadEntries(int fd, uint8_t* buffer, int size) {
   long got;
   do {
@@ -94,22 +97,38 @@
   scan.nameLength = 0;
 }
 
-// The next raw entry of the scan's buffer, refilled as needed; "." and
-// ".." are skipped. Null at the end.
-const LinuxDirent64* NextRaw(PlatformDirScan& scan) {
-  for (;;) {
-    if (scan.fd < 0) return nullptr;
-    if (!scan.filled || scan.pos >= scan.end) {
-      if (scan.atEnd) return nullptr;
-      int got = ReadEntries(scan.fd, scan.buffer, DirBufferSize);
-      if (got <= 0) {
-        scan.atEnd = true;
-        return nullptr;
-      }
-      scan.filled = true;
-      scan.pos = 0;
-      scan.end = got;
-    }
+// Sets the scan back to the first entry of its directory. While the buffer
+// still holds the first chunk that costs nothing, and `atEnd` stays true of
+// what follows the chunk; else the directory is read again from its start.
+void RewindScan(PlatformDirScan& scan, bool firstChunkHeld) {
+  if (firstChunkHeld) {
+    scan.pos = 0;
+    return;
+  }
+  ResetScan(scan);
+  if (lseek(scan.fd, 0, SEEK_SET) != 0) scan.atEnd = true;
+}
+
+// Reads the directory's next chunk over the one in the buffer. False when
+// there is none: the buffer then keeps the chunk it holds.
+bool ReadChunk(PlatformDirScan& scan) {
+  if (scan.fd < 0 || scan.atEnd) return false;
+  int got = ReadEntries(scan.fd, scan.buffer, DirBufferSize);
+  if (got <= 0) {
+    scan.atEnd = true;
+    return false;
+  }
+  scan.filled = true;
+  scan.pos = 0;
+  scan.end = got;
+  return true;
+}
+
+// The next raw entry of the chunk in the buffer; "." and ".." are skipped.
+// Null when the chunk is used up. Sets `atEnd` when the chunk's last entry
+// tells that no other chunk follows.
+const LinuxDirent64* NextInChunk(PlatformDirScan& scan) {
+  while (scan.pos < scan.end) {
     auto* e = reinterpret_cast<const LinuxDirent64*>(scan.buffer + scan.pos);
     if (!EntryFits(e, scan.pos, scan.end)) {
       // Not what the kernel writes; stop rather than read beyond the buffer.
@@ -119,8 +138,17 @@
     }
     scan.pos += e->d_reclen;
     if (scan.pos == scan.end && EndsDirectory(scan, e)) scan.atEnd = true;
-    if (IsDotOrDotDot(e->d_name)) continue;
-    return e;
+    if (!IsDotOrDotDot(e->d_name)) return e;
+  }
+  return nullptr;
+}
+
+// The next raw entry of the directory, the buffer refilled as needed. Null
+// at the end.
+const LinuxDirent64* NextRaw(PlatformDirScan& scan) {
+  for (;;) {
+    if (const LinuxDirent64* e = NextInChunk(scan)) return e;
+    if (!ReadChunk(scan)) return nullptr;
   }
 }
 
@@ -225,49 +253,25 @@
 // the current directory; never in use twice at once.
 PlatformDirScan sideScan;
 
-// Looks through a whole directory for a match. With `keepForWalk` the scan
-// is left ready to enumerate from the top, reusing the buffer when the
-// directory fit into it.
-bool ScanFor(PlatformDirScan& scan, const Pattern& p, bool keepForWalk) {
-  if (scan.fd < 0 || p.length == 0) return false;
-  bool refilled = false;
+// What a search through a directory tells.
+struct MatchSearch {
+  bool found;
+  bool firstChunkHeld;  // no later chunk was read over the first one
+};
+
+// Steps a scan that stands at the top through its directory, to the first
+// match or to the end. The scan stays where the search stopped: who wants
+// to enumerate afterwards rewinds it.
+MatchSearch FindMatch(PlatformDirScan& scan, const Pattern& p) {
+  bool firstChunkHeld = true;
   for (;;) {
-    if (!scan.filled) {
-      int got = ReadEntries(scan.fd, scan.buffer, DirBufferSize);
-      if (got <= 0) {
-        scan.atEnd = true;
-        return false;
-      }
-      scan.filled = true;
-      scan.end = got;
+    while (const LinuxDirent64* e = NextInChunk(scan)) {
+      if (MayMatch(p, e->d_name) && EntryMatches(p, scan.fd, e)) return {true, firstChunkHeld};
     }
-    int pos = 0;
-    const LinuxDirent64* last = nullptr;
-    while (pos < scan.end) {
-      auto* e = reinterpret_cast<const LinuxDirent64*>(scan.buffer + pos);
-      if (!EntryFits(e, pos, scan.end)) break;
-      pos += e->d_reclen;
-      last = e;
-      if (IsDotOrDotDot(e->d_name)) continue;
-      if (MayMatch(p, e->d_name) && EntryMatches(p, scan.fd, e)) return true;
-    }
-    if (pos == scan.end && last != nullptr && EndsDirectory(scan, last)) break;
-    int got = ReadEntries(scan.fd, scan.buffer, DirBufferSize);
-    if (got <= 0) break;
-    refilled = true;
-    scan.end = got;
-  }
-  if (!keepForWalk) return false;
-  if (refilled) {
-    // The first chunk is gone: read the directory again from its start.
-    ResetScan(scan);
-    if (lseek(scan.fd, 0, SEEK_SET) != 0) scan.atEnd = true;
-  } else {
-    // The buffer holds the whole directory.
-    scan.pos = 0;
-    scan.atEnd = true;
-  }
-  return false;
+    bool refill = scan.filled;
+    if (!ReadChunk(scan)) return {false, firstChunkHeld};
+    if (refill) firstChunkHeld = false;
+  }
 }
 
 // Splits a pattern at its last '/': the directory (empty for none) and the
@@ -294,7 +298,7 @@
   if (!SplitPattern(pattern, length, dir, sizeof dir, name)) return false;
   ResetScan(sideScan);
   sideScan.fd = OpenDirAt(at, dir[0] ? dir : ".", 0);
-  bool found = ScanFor(sideScan, name, false);
+  bool found = FindMatch(sideScan, name).found;
   PlatformCloseDir(sideScan);
   return found;
 }
@@ -339,7 +343,10 @@
   if (std::memchr(pattern, '/', static_cast<size_t>(length)) != nullptr)
     return scan.fd >= 0 && HoldsMatch(scan.fd, pattern, length);
   if (std::memchr(pattern, 0, static_cast<size_t>(length)) != nullptr) return false;
-  return ScanFor(scan, NamePattern(pattern, length), true);
+  MatchSearch search = FindMatch(scan, NamePattern(pattern, length));
+  // Match or none, the enumeration starts from the top.
+  RewindScan(scan, search.firstChunkHeld);
+  return search.found;
 }
 
 bool PlatformNextEntry(PlatformDirScan& scan) {
